The message that closes a restock states the stock as it stood right after the increase. If a sale or another stock change reaches the same product while the save is still running, that figure is already out of date when the user reads it. For a product with a code, the message should also tell the current stock when it differs, so that nobody works from a stale number.

The closing message takes its stock figure from `updated`, the copy of the product made when the stock was raised. The comment at the top gives the reason for the copies: the live record can change during the wait. That is right for the command and its undo, which must describe this restock and no other movement. The user, however, reads the message after the wait, and nothing in it says that the figure may have moved on.

Take a product with a code, 7 in stock and a restock of 5. `updated.stockQuantity` is 12. If 2 are sold during the wait, the live record holds 10, but the present message gives 12 as its only stock figure. With the new lines the 12 stays, because it is the result of this restock, and the sentence "It has since changed to 10." follows it. If nothing else happens during the wait, the live figure is also 12, the comparison finds no difference, and the text is what it is today.

I add a sentence instead of putting the live figure in place of the 12. With the live figure alone, a user who adds 5 to 7 and reads 10 would suspect a wrong count. Giving both numbers keeps the restock verifiable and still ends on the current stock. The sentence goes before the optional reason, so that the two stock figures stand together and the user's own words still close the message.

The live figure needs a fresh lookup after the wait. I find the workspace by `businessId`, not by asking for the active one, because the user may switch business in the meantime. `businessById` returns a const workspace, and the const `productWithCode` is enough for reading, so no edit is opened just to build a message. A product without a code is found by equality in the existing lookup. Once its stock has moved, it no longer equals the copy, so that search could not report a new figure. The new helper therefore answers with no value for a blank code. It does the same when the workspace or the product is gone, and in all these cases the message keeps its present text. The header comment says where the message gets its data, so it has to mention this second lookup.

A test should change the product's stock while the queued command is being awaited, and then expect both figures in the message, with the reason after them when one is given. A second case should leave the stock alone and expect no extra sentence. A third should remove the product during the wait and expect the restock to end as `saved` with the plain message. It is also worth checking that switching to another business during the wait still reports the figure of the business where the restock began. Existing tests that compare the message text probably leave the stock untouched during the save, so they should be unaffected, but that has to be checked.

@@ -3,7 +3,8 @@
  * is checked first, then one workspace edit raises the stock and prepends an audit entry, and last
  * the command is queued and awaited. The edit leaves copies of the product and the entry; the
  * command, its undo and the closing message work from those, since the live record can change
- * during the wait. Both the edit and the undo look the product up afresh.
+ * during the wait. Both the edit and the undo look the product up afresh. So does the message, for
+ * a product with a code: it adds the current stock when that differs from the copy's.
  */
 #include "app/inventory/shop_restock.h"
 
@@ -38,6 +39,20 @@
     const QList<Product>& products = business.products;
     const auto found = std::find(products.cbegin(), products.cend(), product);
     return found == products.cend() ? nullptr : &business.products[found - products.cbegin()];
+}
+
+// The stock that `product`, a copy taken earlier, has now in the workspace with that id. None when
+// the workspace or the product is gone, and none for a product without a code: it is known by
+// equality alone, so once its stock has changed the copy no longer finds it.
+std::optional<qint64> currentStock(const WorkspacesState& workspaces, const QString& businessId,
+                                   const Product& product) {
+    if (product.productCode.trimmed().isEmpty()) return std::nullopt;
+    // By id, since the user may have switched to another business since the copy was taken.
+    const BusinessWorkspace* business = workspaces.businessById(businessId);
+    if (!business) return std::nullopt;
+    const Product* live = business->productWithCode(product.productCode);
+    if (!live) return std::nullopt;
+    return live->stockQuantity;
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
                        .arg(updated.name)
                        .arg(quantity)
                        .arg(updated.stockQuantity);
+    // The copy's figure is this restock's result and stays in the text. With 7 raised to 12 and 2
+    // sold during the wait, the message gives the 12 and then the 10.
+    const std::optional<qint64> stockNow = currentStock(_s.workspaces, businessId, updated);
+    if (stockNow && *stockNow != updated.stockQuantity)
+        text += QStringLiteral(" It has since changed to %1.").arg(*stockNow);
     if (!reason.isEmpty()) text += QStringLiteral(" Reason: %1").arg(reason);
     _s.notifier.showMessage(text);
     co_return RestockOutcome::saved;
